The database browser tests compare little of what the browser shows with the database file: an id or timestamp at the top of the page, a row count, and the board text of filtered rows. A browser that repeats, skips or misorders rows further down can still pass. Nothing walks a filtered log to its last, partly filled page, and a filter that treats a percent sign as a wildcard goes unnoticed. I want the event-log paging, filter and sort checks to compare whole pages with the file, and the edit check to prove that it changes the added row without creating or losing any.

The paging case reads page two by its first id, which must be `pageSize + 1`, and by its row count, which must be `pageSize`. Those two facts leave most of the page open. A page that starts at 501 and then repeats one row while losing another has the right first id and the right count, so it passes.

The filtered page has the same weakness in another form. The present lines check the page label and then check that each `pcbserial` on the page contains `P7`. That proves that no foreign row is shown, but not that these are the first matching rows. A browser that filters correctly and applies a wrong offset would still satisfy both checks.

The sort check is weaker still. It waits until row 0 carries the newest timestamp and then asks only that row 1 is older. From row 2 downwards the order may be anything. It also stays on the first page, so the sort is never combined with paging.

The remedy is to ask the file for the same page and compare the ids in sequence. The id identifies a row, so equal id lists mean the same rows in the same order. I put the file's side into `filePage`, which takes a page number, a board text and an order, and the browser's side into `shownPage`, which reads ids from the model top to bottom. `QCOMPARE` on two lists also reports where they differ, which is more useful than a bare false.

I considered extending the existing style with a few more single-row checks, for example the last row of each page. That narrows the gap without closing it, since the middle of the page stays unchecked. I also considered comparing every column, but the ids settle which rows are present and in what order, and that is what paging, filtering and sorting decide. Reading up to 500 ids from a model that has already fetched its page is probably cheap.

The order passed to `filePage` must leave no ties, or the file and the browser could both be right and still disagree. The event-log filler writes timestamps one second apart, so ordering by `timestamp` is unambiguous for its rows. Ordering by `eventid` would not be, because only 20 events are spread over the whole log. I therefore sort by `timestamp` and otherwise use `idlogentry`. The existing checks, where page one starts at id 1 and page two at 501, already point to id order as the browser's default.

The last page needs a filter that leaves few pages. `P7` matches eleven of every 97 rows, which for a log of 100,000 rows is 11,341 rows or 23 pages, too many to click through comfortably. `P96` matches one board only. In the same log that is 1,030 rows, so there are three pages of 500, 500 and 30 rows. Two clicks on `pageNext` reach the end, and the last page is short, which is where rounding and offset mistakes would appear.

The new case computes those numbers from the file rather than stating them, and first verifies that there are more than two pages and that the last is not full. If the filler ever changes, the case then fails on its own precondition instead of quietly ceasing to test a short page. It adds up the rows seen on all pages and compares the sum with the matching rows, then steps back one page and compares again. I run it once in stored order and once with the newest first, so the sort is also followed across page boundaries.

I do not click `pageNext` on the last page. Whether that button is disabled there or does nothing is a decision of the screen that these tests do not establish, and I do not want to invent an expectation. The walk stops at the last page and turns round.

In the sort case I also click `sortDirection` a second time. The button already has to read `descending` after one click, so a second click should bring back ascending order. I wait for the whole first page to equal the file's oldest rows rather than checking the button's text, because the rows are what matter.

The literal-filter table has a subtler hole. The filler's module serials run from `M0` to `M12`. If `5%_` were taken as a pattern, it would need a 5 followed by at least one more character. `M5` has nothing after its 5, so only the hostile row would match, and the result would be one row either way. The `wildcards` entry therefore passes whether or not the percent sign is taken literally. The lone underscore does distinguish the two readings, but the percent sign has no counterpart.

A lone `%` closes that hole: literally it occurs in the hostile row only, while as a wildcard it would match the whole log. I add `M%1` and `M_1` as well, which no serial contains. As patterns they would find `M1` and `M11` among others for the first, and `M11` for the second, so the expected zero rows really tell the two readings apart. The existing handling of the `absent` entry already covers the zero-row outcome.

The edit case checks that the row found by its board serial carries the new module serial. It would not notice an edit that also wrote to another row or left an extra row behind under a different board. I record the added row's id and the size of the log before opening the dialog. After saving, `EDITED-1` must belong to that same id, occur once, and the log must have the same number of rows. The filtered browser page must also hold exactly that id before the click.

The page-count rounding currently stands both in `pagesOfLog` and in the `P7` check, and the new walk needs it too, so it moves into `pagesFor`. For 1,030 rows it gives 3, and for 1,000 rows it gives 2, as the present expression does. The `like` count for `P7` likewise becomes a bound query with the same pattern. No present check is dropped; the single-row checks stay beside the page comparisons, because they name the simplest failures plainly.

@@ -37,6 +37,42 @@
     return query.value(0);
 }
 
+// Pages it takes to show that many rows.
+constexpr int pagesFor(int rows)
+{
+    return (rows + pageSize - 1) / pageSize;
+}
+
+// The "like" pattern for a value that holds the text anywhere.
+QString holding(const QString& text)
+{
+    return "%" + text + "%";
+}
+
+// Active event-log rows in the file whose board serial holds `board`.
+int rowsOfBoard(const QString& board)
+{
+    return fileScalar("select count(*) from logentry where idstate = 1 and pcbserial like ?", {holding(board)}).toInt();
+}
+
+// The ids of one page (the first is 1) of those rows, as the file gives them
+// in an order. The order must leave no ties, or the page is not defined.
+QList<int> filePage(int page, const QString& board = QString(), const QString& order = "idlogentry")
+{
+    QList<int> ids;
+    QSqlQuery query(QSqlDatabase::database(checkConnection));
+    query.prepare(QString("select idlogentry from logentry where idstate = 1 and pcbserial like ? "
+                          "order by %1 limit ? offset ?").arg(order));
+    query.addBindValue(holding(board));
+    query.addBindValue(pageSize);
+    query.addBindValue((page - 1) * pageSize);
+    if (!query.exec())
+        qWarning().noquote() << query.lastQuery() << query.lastError().text();
+    while (query.next())
+        ids << query.value(0).toInt();
+    return ids;
+}
+
 } // namespace
 
 class TestUiDatabase : public UiTestCase
@@ -63,7 +99,17 @@
     // Pages of the active event-log rows in the file (cases add rows).
     int pagesOfLog()
     {
-        return (fileScalar("select count(*) from logentry where idstate = 1").toInt() + pageSize - 1) / pageSize;
+        return pagesFor(fileScalar("select count(*) from logentry where idstate = 1").toInt());
+    }
+
+    // The ids of the event-log rows the browser holds now, top to bottom.
+    QList<int> shownPage()
+    {
+        QList<int> ids;
+        LQSqlTableModel* model = shownModel();
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            ids << model->record(row).value("idlogentry").toInt();
+        return ids;
     }
 
     // Logged in as the expert, the browser open (on its first table, the users).
@@ -139,14 +185,17 @@
         QVERIFY(pageShows(2, pagesOfLog()));
         QCOMPARE(shown(0, "idlogentry").toInt(), pageSize + 1);
         QCOMPARE(shownModel()->rowCount(), pageSize);
+        QCOMPARE(shownPage(), filePage(2));
         QVERIFY(h.click("pagePrevious"));
         QVERIFY(pageShows(1, pagesOfLog()));
+        QCOMPARE(shownPage(), filePage(1));
 
         // "P7" is found in P7 and P70..P79: eleven of every 97 rows.
         QVERIFY(filterBy("pcbserial", "P7"));
-        const int matching = fileScalar("select count(*) from logentry where idstate = 1 and pcbserial like '%P7%'").toInt();
+        const int matching = rowsOfBoard("P7");
         QVERIFY(matching > 0);
-        QVERIFY(pageShows(1, (matching + pageSize - 1) / pageSize));
+        QVERIFY(pageShows(1, pagesFor(matching)));
+        QCOMPARE(shownPage(), filePage(1, "P7"));
         for (int row = 0; row < shownModel()->rowCount(); ++row)
             QVERIFY(shown(row, "pcbserial").toString().contains("P7"));
 
@@ -158,7 +207,59 @@
             fileScalar("select max(timestamp) from logentry where idstate = 1 and pcbserial like '%P7%'").toLongLong();
         QVERIFY(h.waitFor([&] { return shown(0, "timestamp").toLongLong() == newest; }));
         QVERIFY(shown(1, "timestamp").toLongLong() < newest);
+        QCOMPARE(shownPage(), filePage(1, "P7", "timestamp desc"));
         h.screenshots("database-filtered-sorted");
+
+        // The same button turns the order round again.
+        const QList<int> oldestFirst = filePage(1, "P7", "timestamp");
+        QVERIFY(h.click("sortDirection"));
+        QVERIFY(h.waitFor([&] { return shownPage() == oldestFirst; }));
+    }
+
+    // A filtered log can be walked to its last, partly filled page and back;
+    // every page holds the rows the file has for it, in the order chosen.
+    void filteredPagesToTheEnd_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("as stored") << false;
+        QTest::newRow("newest first") << true;
+    }
+    void filteredPagesToTheEnd()
+    {
+        QFETCH(bool, newestFirst);
+        const QString board = "P96";
+        const QString order = newestFirst ? "timestamp desc" : "idlogentry";
+        const int matching = rowsOfBoard(board);
+        const int pages = pagesFor(matching);
+        // One board of 97: a few pages, the last of them not full.
+        QVERIFY(pages > 2);
+        QVERIFY(matching % pageSize != 0);
+
+        QVERIFY(browsingEventLog());
+        QVERIFY(filterBy("pcbserial", board));
+        QVERIFY(pageShows(1, pages));
+        if (newestFirst) {
+            const QList<int> newestPage = filePage(1, board, order);
+            QVERIFY(h.click("sortColumn"));
+            QVERIFY(h.clickText("timestamp"));
+            QVERIFY(h.click("sortDirection"));
+            QVERIFY(h.waitFor([&] { return shownPage() == newestPage; }));
+        }
+
+        int rowsSeen = 0;
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                QVERIFY(h.click("pageNext"));
+            QVERIFY(pageShows(page, pages));
+            QCOMPARE(shownPage(), filePage(page, board, order));
+            rowsSeen += shownModel()->rowCount();
+        }
+        QCOMPARE(shownModel()->rowCount(), matching % pageSize);
+        QCOMPARE(rowsSeen, matching);
+
+        QVERIFY(h.click("pagePrevious"));
+        QVERIFY(pageShows(pages - 1, pages));
+        QCOMPARE(shownPage(), filePage(pages - 1, board, order));
     }
 
     // Quotes, wildcards and SQL keywords in the filter are text to find: the
@@ -169,7 +270,12 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("statement") << "x' OR 1=1; DROP TABLE logentry; --" << 1;
         QTest::newRow("wildcards") << "5%_" << 1;
+        // Taken as a pattern, "5%_" would find the same one row: the other
+        // module serials are M0..M12. These would find more than they should.
         QTest::newRow("lone underscore") << "_" << 1;
+        QTest::newRow("lone percent") << "%" << 1;
+        QTest::newRow("percent in a serial") << "M%1" << 0;
+        QTest::newRow("underscore in a serial") << "M_1" << 0;
         QTest::newRow("keywords alone") << "OR 1=1" << 1;
         QTest::newRow("absent") << "' OR ''='" << 0;
     }
@@ -218,8 +324,12 @@
         QCOMPARE(fileScalar("select idstate from logentry where pcbserial = 'NEWPCB-1'").toInt(), 1);
         QCOMPARE(h.text("new_pcbserial"), QString());
 
+        const int added = fileScalar("select idlogentry from logentry where pcbserial = 'NEWPCB-1'").toInt();
+        const int rowsInLog = fileScalar("select count(*) from logentry").toInt();
+
         QVERIFY(filterBy("pcbserial", "NEWPCB-1"));
         QVERIFY(pageShows(1, 1));
+        QCOMPARE(shownPage(), QList<int>{added});
         QVERIFY(h.waitShown("dbRow_0"));
         QVERIFY(h.click("dbRow_0"));
         QVERIFY(h.waitShown("editEntryDialog"));
@@ -232,6 +342,10 @@
             return fileScalar("select moduleserial from logentry where pcbserial = 'NEWPCB-1'").toString() == "EDITED-1";
         }));
         QVERIFY(h.waitFor([&] { return shown(0, "moduleserial").toString() == "EDITED-1"; }));
+        // The new value stands in the added row alone; no row came or went.
+        QCOMPARE(fileScalar("select count(*) from logentry where moduleserial = 'EDITED-1'").toInt(), 1);
+        QCOMPARE(fileScalar("select idlogentry from logentry where moduleserial = 'EDITED-1'").toInt(), added);
+        QCOMPARE(fileScalar("select count(*) from logentry").toInt(), rowsInLog);
         // Every change leaves its entry in the action log.
         QVERIFY(fileScalar("select count(*) from log").toInt() >= 2);
     }
